The SingleInstance tests serve one well-behaved launch per running instance and stop there. Nothing checks launches that follow each other or overlap, a message that arrives in pieces or breaks off, the exact "ok" reply, or that a launch really waits for that reply. Nor is it checked that relative URLs are left out of a real handover, or that a new launch takes over after the running instance quits or is killed. Sign-in callbacks depend on these behaviours, so please cover them while keeping every present check.

The handover test starts one later launch against one running instance, checks the exit code and compares the received list with the list the launch was started with. That is the tidy path. A user who clicks two callback links, or whose Vesper was killed an hour ago, takes other paths, and a regression there loses a sign-in without any test noticing.

The comparison in the handover test also hides something. It uses `urls` both as the input and as the expected result, so a row can only hold URLs that survive the trip. `messages` shows that `encodeMessage` drops empty and relative URLs, but no row proves that the rest of a real launch still arrives when one of its arguments is dropped. I want a second column, `handedOver`, that states what the running instance receives.

Take a launch with `vesper://callback?code=1`, `relative/path` and `https://example.com/`. With the present comparison the row would expect all three, while the instance should receive only the first and the last, so the row could not be written honestly. With `handedOver` it expects exactly those two in that order. A launch with only `relative/path` expects an empty list, and the signal must still fire once, because the launch did happen.

The existing rows keep their meaning. The row with several URLs after a crash passes the same list for both columns, and the row without URLs passes two empty lists. Naming the long list `several` avoids writing it twice. A filter inside the test that works out the expected list would be shorter, but it would repeat the rule under test and could be wrong in the same way.

For the codec itself, three small facts are worth pinning next to the present checks. A list of only unsendable URLs must encode to the same bytes as an empty list. Two URLs must come out on separate lines in order, with `zoë` written as `zo%C3%AB`. One relative line among good ones must make the whole message undecodable, because the header promises nothing at all when any line is not an absolute URL.

Next come several launches against the same instance. I start three in sequence, the middle one without URLs, and compare the complete list of signals with the complete list of launches. That catches a server that stops after its first client as well as one that swallows an empty launch. Then I start three at once. The operating system decides which child connects first, so that test must not expect an order: it checks the number of signals and that each URL came as a list of its own.

A child process cannot show how the instance treats a message that arrives slowly, because the test does not control its writes. An in-process `QLocalSocket` can, and the misbehaving-client test already opens sockets that way. I move the opening into `connectClient`, which returns null when the connection fails, so that the caller can still use `QVERIFY`. The one-second connection limit stays as it is.

The slow message is `vesper://callback?code=slow`, a newline, `https://example.com/a?b=1#c` and two newlines, 57 bytes in total. I cut it after 10, 28 and 56 bytes: inside the first URL, after the first line, and between the two final newlines. The last cut matters most, since everything but one byte has arrived and the instance must still not answer. After each piece the test checks that there is no signal, no reply, and that the connection is still open.

While the slow client is one byte short, a second client sends a whole message. It must get its answer straight away, and its URL must be the first one signalled. Then the slow client sends its last byte and gets its own answer. Both replies are compared with `ok` and a newline in full, which is the exchange the header documents. The present tests check only that bad clients are not told `ok`.

The misbehaving clients so far keep their connection open until the instance drops them. A launch that dies halfway does the opposite: it sends a complete line and then disconnects. I add that just before the real launch at the end of the test. The existing checks after it, one signal holding only the `still-here` URL, then also prove that the broken-off message was not handed over.

The launch's side of the exchange needs a listener the test controls. The silent-listener test already uses a plain `QLocalServer` that never replies, and I use the same class for one that replies late. The test reads the bytes the child sent, compares them with `encodeMessage`, waits 100 milliseconds and checks that the child is still running. Only then does it write the reply and expect `Forwarded`. A launch that exits as soon as it has written would pass every present test with a real instance, but it would fail here. The launch's own timeout is probably a few seconds, so 100 milliseconds should leave ample room.

Succession has two forms. When an instance quits in order, the next launch must become the instance. Two child launches in a row should each exit with `BecamePrimary`. That code alone is weak evidence, because the header says `claimOrForward` also returns true when it could not listen. So I repeat the succession in-process, where `isListening` and `errorString` are available, by destroying one `SingleInstance` and claiming the same path with another.

When an instance is killed, its socket file stays behind. `makeStaleSocket` imitates this by binding without listening, which is close but is not what a real instance leaves. I start a waiting child, wait until its socket file exists, kill it, and check that the file is still there. I use `waitForFinished` at that point, because `finishes` demands a normal exit and a killed process has none. Then a new instance must claim the path, listen without an error and serve a launch. If claiming uses a lock file, it has to cope with a dead owner. That is probably so, since a crash can happen at any moment, and this test would reveal it if not.

Everything stays in the tests, and each expectation comes from the header's description or from a check that already exists. I deliberately leave two things unasserted: the raw bytes of an empty message, and what a launch does when the listener answers with something other than `ok`. Neither is settled by the header's wording firmly enough to pin. The opening comment of the file lists the cases, so it has to mention the new ones and `connectClient`.

@@ -4,8 +4,11 @@
  * variable is set, main runs runLaunch instead of the test suite, and the outcome comes back as a
  * LaunchExit exit code. startLaunch spawns such children aimed at the socket path that init
  * creates for each test, and finishes keeps the event loop turning so an in-process instance can
- * serve them. The cases cover the wire format, the default path, stale sockets, misbehaving peers,
- * a listener that never replies, and two launches racing for one socket.
+ * serve them. connectClient opens a connection that the test drives by hand, for timing that a
+ * real launch does not show. The cases cover the wire format, the default path, stale sockets,
+ * launches in sequence and at once, messages that arrive in pieces, misbehaving peers, a listener
+ * that answers late or never, the succession after an instance quits or is killed, and two
+ * launches racing for one socket.
  */
 #include "TempXdgDirs.h"
 #include "platform/linux/SingleInstance.h"
@@ -124,6 +127,24 @@
             && process->exitStatus() == QProcess::NormalExit;
     }
 
+    // A connection to the test's socket that the test writes to itself, or null when nobody
+    // accepts it.
+    QLocalSocket *connectClient()
+    {
+        auto *client = new QLocalSocket(this);
+        client->connectToServer(m_socketPath);
+        return client->waitForConnected(1000) ? client : nullptr;
+    }
+
+    // The URLs of every urlsReceived signal so far, one list per signal, oldest first.
+    static QList<QList<QUrl>> urlLists(const QSignalSpy &received)
+    {
+        QList<QList<QUrl>> lists;
+        for (const QList<QVariant> &arguments : received)
+            lists.append(arguments.at(0).value<QList<QUrl>>());
+        return lists;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -145,6 +166,18 @@
         QCOMPARE(SingleInstance::decodeMessage(message), QList<QUrl> { urls.at(2) });
         // An empty list survives encoding and decoding as an empty list, not as a decode failure.
         QCOMPARE(SingleInstance::decodeMessage(SingleInstance::encodeMessage({})), QList<QUrl>());
+        // A list with nothing that can travel makes the same message as an empty list.
+        const QList<QUrl> unsendable = { QUrl(), QUrl(u"relative/path"_s) };
+        QCOMPARE(SingleInstance::encodeMessage(unsendable), SingleInstance::encodeMessage({}));
+
+        // Each URL has a line of its own, in the order given, with non-ASCII characters escaped.
+        const QList<QUrl> several
+            = { QUrl(u"vesper://callback?code=zoë"_s), QUrl(u"https://example.com/a?b=1#c"_s) };
+        QCOMPARE(SingleInstance::encodeMessage(several),
+                 "vesper://callback?code=zo%C3%AB\nhttps://example.com/a?b=1#c\n\n");
+        QCOMPARE(SingleInstance::decodeMessage(SingleInstance::encodeMessage(several)), several);
+        // One bad line spoils the whole message, even after a good one.
+        QVERIFY(!SingleInstance::decodeMessage("vesper://a\ncallback\n\n"));
 
         // These are rejected: a missing blank-line terminator, data after the terminator, a
         // relative URL, raw non-ASCII bytes and control bytes. Failures print percent-encoded so
@@ -172,21 +205,30 @@
     void laterLaunchHandsOverItsUrls_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QList<QUrl>>("handedOver"); // what the running instance receives
         QTest::addColumn<bool>("afterCrash"); // a crashed instance left its socket behind
         // This row combines ordering, percent escapes, a non-ASCII character and a stale socket in
         // one launch.
-        QTest::newRow("several, in order, after a crash")
-            << QList<QUrl> { QUrl(u"vesper://callback?code=AQBx-7_q&state=4f2"_s),
-                             QUrl(u"https://example.com/a?b=1#c"_s),
-                             QUrl(u"vesper://callback?code=two%20words"_s),
-                             QUrl(u"vesper://callback?code=zoë"_s) }
-            << true;
-        QTest::newRow("none") << QList<QUrl>() << false;
+        const QList<QUrl> several = { QUrl(u"vesper://callback?code=AQBx-7_q&state=4f2"_s),
+                                      QUrl(u"https://example.com/a?b=1#c"_s),
+                                      QUrl(u"vesper://callback?code=two%20words"_s),
+                                      QUrl(u"vesper://callback?code=zoë"_s) };
+        QTest::newRow("several, in order, after a crash") << several << several << true;
+        QTest::newRow("none") << QList<QUrl>() << QList<QUrl>() << false;
+        // Relative URLs stay behind, but the launch still counts and its other URLs arrive.
+        const QUrl relative(u"relative/path"_s);
+        const QUrl callback(u"vesper://callback?code=1"_s);
+        const QUrl page(u"https://example.com/"_s);
+        QTest::newRow("only a relative one")
+            << QList<QUrl> { relative } << QList<QUrl>() << false;
+        QTest::newRow("a relative one between two others")
+            << QList<QUrl> { callback, relative, page } << QList<QUrl> { callback, page } << false;
     }
 
     void laterLaunchHandsOverItsUrls()
     {
         QFETCH(QList<QUrl>, urls);
+        QFETCH(QList<QUrl>, handedOver);
         QFETCH(bool, afterCrash);
         if (afterCrash)
             QVERIFY(makeStaleSocket(m_socketPath));
@@ -207,7 +249,89 @@
         // instead of exiting once it was acknowledged.
         QVERIFY2(clock.elapsed() < 3000, "a later launch must exit at once");
         QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), urls);
+        QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), handedOver);
+    }
+
+    void servesLaunchAfterLaunch()
+    {
+        SingleInstance primary(m_socketPath);
+        QVERIFY(primary.claimOrForward({}));
+        QSignalSpy received(&primary, &SingleInstance::urlsReceived);
+
+        // The middle launch has no URLs and is announced all the same.
+        const QList<QList<QUrl>> launches
+            = { QList<QUrl> { QUrl(u"vesper://callback?code=1"_s) }, QList<QUrl>(),
+                QList<QUrl> { QUrl(u"vesper://callback?code=2"_s) } };
+        for (const QList<QUrl> &urls : launches) {
+            QProcess *launch = startLaunch(m_socketPath, urls, false, this);
+            QVERIFY(finishes(launch));
+            QCOMPARE(launch->exitCode(), int(Forwarded));
+        }
+        QCOMPARE(urlLists(received), launches);
+        QVERIFY(primary.isListening());
+    }
+
+    void servesLaunchesAtOnce()
+    {
+        SingleInstance primary(m_socketPath);
+        QVERIFY(primary.claimOrForward({}));
+        QSignalSpy received(&primary, &SingleInstance::urlsReceived);
+
+        const QList<QUrl> urls
+            = { QUrl(u"vesper://callback?code=1"_s), QUrl(u"vesper://callback?code=2"_s),
+                QUrl(u"vesper://callback?code=3"_s) };
+        QList<QProcess *> launches;
+        for (const QUrl &url : urls)
+            launches.append(startLaunch(m_socketPath, { url }, false, this));
+        for (QProcess *launch : std::as_const(launches)) {
+            QVERIFY(finishes(launch));
+            QCOMPARE(launch->exitCode(), int(Forwarded));
+        }
+        // Any of them may connect first, so only the lists count and not their order.
+        const QList<QList<QUrl>> lists = urlLists(received);
+        QCOMPARE(lists.size(), urls.size());
+        for (const QUrl &url : urls)
+            QVERIFY2(lists.contains(QList<QUrl> { url }), url.toEncoded().constData());
+    }
+
+    void messageMayArriveInPieces()
+    {
+        SingleInstance primary(m_socketPath);
+        QVERIFY(primary.claimOrForward({}));
+        QSignalSpy received(&primary, &SingleInstance::urlsReceived);
+
+        const QList<QUrl> slowUrls
+            = { QUrl(u"vesper://callback?code=slow"_s), QUrl(u"https://example.com/a?b=1#c"_s) };
+        const QByteArray message = SingleInstance::encodeMessage(slowUrls);
+        QLocalSocket *slow = connectClient();
+        QVERIFY(slow);
+        // The cuts fall inside the first URL, after its line, and between the last two newlines.
+        const QList<qsizetype> cuts = { 10, message.indexOf('\n') + 1, message.size() - 1 };
+        qsizetype sent = 0;
+        for (qsizetype cut : cuts) {
+            slow->write(message.sliced(sent, cut - sent));
+            sent = cut;
+            QTest::qWait(50);
+            QCOMPARE(received.count(), 0);
+            QVERIFY(slow->bytesAvailable() == 0);
+            QCOMPARE(slow->state(), QLocalSocket::ConnectedState);
+        }
+
+        // A client that comes in between is answered without waiting for the slow one.
+        const QList<QUrl> quickUrls = { QUrl(u"vesper://callback?code=quick"_s) };
+        QLocalSocket *quick = connectClient();
+        QVERIFY(quick);
+        quick->write(SingleInstance::encodeMessage(quickUrls));
+        QTRY_VERIFY(quick->canReadLine());
+        QCOMPARE(quick->readAll(), "ok\n");
+        QTRY_COMPARE(received.count(), 1);
+
+        slow->write(message.sliced(sent));
+        QTRY_VERIFY(slow->canReadLine());
+        QCOMPARE(slow->readAll(), "ok\n");
+        QTRY_COMPARE(received.count(), 2);
+        const QList<QList<QUrl>> expected = { quickUrls, slowUrls };
+        QCOMPARE(urlLists(received), expected);
     }
 
     void survivesBadClients()
@@ -225,9 +349,8 @@
         };
         QList<QLocalSocket *> clients;
         for (const QByteArray &message : messages) {
-            auto *client = new QLocalSocket(this);
-            client->connectToServer(m_socketPath);
-            QVERIFY(client->waitForConnected(1000));
+            QLocalSocket *client = connectClient();
+            QVERIFY(client);
             client->write(message);
             clients.append(client);
         }
@@ -238,6 +361,13 @@
             QVERIFY(!client->readAll().contains("ok"));
         QCOMPARE(received.count(), 0);
 
+        // A launch that dies before the empty line hands over nothing; the count below shows it.
+        QLocalSocket *brokenOff = connectClient();
+        QVERIFY(brokenOff);
+        brokenOff->write("vesper://callback?code=1\n");
+        brokenOff->flush();
+        brokenOff->disconnectFromServer();
+
         // The running instance still serves real launches.
         const QList<QUrl> urls = { QUrl(u"vesper://callback?code=still-here"_s) };
         QProcess *launch = startLaunch(m_socketPath, urls, false, this);
@@ -245,6 +375,29 @@
         QCOMPARE(launch->exitCode(), int(Forwarded));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), urls);
+    }
+
+    void launchWaitsForTheAnswer()
+    {
+        // The test plays the running instance here, so it decides when the answer comes.
+        QLocalServer instance;
+        QVERIFY(instance.listen(m_socketPath));
+        const QList<QUrl> urls
+            = { QUrl(u"vesper://callback?code=two%20words"_s), QUrl(u"https://example.com/"_s) };
+        QProcess *launch = startLaunch(m_socketPath, urls, false, this);
+        QTRY_VERIFY_WITH_TIMEOUT(instance.hasPendingConnections(), 10000);
+        QLocalSocket *client = instance.nextPendingConnection();
+        QVERIFY(client);
+        const QByteArray message = SingleInstance::encodeMessage(urls);
+        QTRY_COMPARE(client->bytesAvailable(), qint64(message.size()));
+        QCOMPARE(client->readAll(), message);
+
+        // Having sent everything is not enough: the launch stays until it is told "ok".
+        QTest::qWait(100);
+        QCOMPARE(launch->state(), QProcess::Running);
+        client->write("ok\n");
+        QVERIFY(finishes(launch));
+        QCOMPARE(launch->exitCode(), int(Forwarded));
     }
 
     void silentInstanceIsNotWaitedForForever()
@@ -266,6 +419,50 @@
         QVERIFY(!launch.errorString().isEmpty());
         QVERIFY(!launch.isListening());
         QVERIFY(mute.isListening());
+    }
+
+    void laterLaunchSucceedsAnInstanceThatQuit()
+    {
+        const QList<QUrl> urls = { QUrl(u"vesper://callback?code=1"_s) };
+        // Each launch finds nobody listening, becomes the running instance and exits at once.
+        for (int i = 0; i < 2; ++i) {
+            QProcess *launch = startLaunch(m_socketPath, urls, false, this);
+            QVERIFY(finishes(launch));
+            QCOMPARE(launch->exitCode(), int(BecamePrimary));
+        }
+
+        // The exit code does not tell whether the launch could listen, so look at that in-process.
+        auto first = std::make_unique<SingleInstance>(m_socketPath);
+        QVERIFY(first->claimOrForward({}));
+        QVERIFY(first->isListening());
+        first.reset();
+        SingleInstance second(m_socketPath);
+        QVERIFY(second.claimOrForward(urls));
+        QVERIFY(second.isListening());
+        QVERIFY(second.errorString().isEmpty());
+    }
+
+    void laterLaunchReplacesAKilledInstance()
+    {
+        // Unlike makeStaleSocket, this leaves exactly what a real instance leaves when it dies.
+        QProcess *killed = startLaunch(m_socketPath, {}, true, this);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_socketPath), 10000);
+        QCOMPARE(killed->state(), QProcess::Running);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(m_socketPath));
+
+        SingleInstance primary(m_socketPath);
+        QVERIFY(primary.claimOrForward({}));
+        QVERIFY(primary.isListening());
+        QVERIFY(primary.errorString().isEmpty());
+        QSignalSpy received(&primary, &SingleInstance::urlsReceived);
+        const QList<QUrl> urls = { QUrl(u"vesper://callback?code=after-kill"_s) };
+        QProcess *launch = startLaunch(m_socketPath, urls, false, this);
+        QVERIFY(finishes(launch));
+        QCOMPARE(launch->exitCode(), int(Forwarded));
+        QCOMPARE(urlLists(received), QList<QList<QUrl>>(1, urls));
     }
 
     void simultaneousLaunchesElectOneInstance()
